When a model's quantization parameters are refused, the error does not say enough to find the fault. A bad scale is reported without its index, and a tiny negative one reads as -0.000000. A misfit on the quantized axis does not tell whether the axis or the number of parameters is wrong, and a scale and zero point count mismatch does not tell which vector is off. Please have these errors say where the fault lies. What is accepted or refused must stay the same, and the present wording should remain as the start of each message.

Three kinds of ValueError come out of the quantization parameters here: an unusable scale in quant_of(), parameters that do not fit the quantized axis in along_axis(), and differing numbers of scales and zero points in dequantize() and quantize(). All three conditions are right. What is missing is the information that the code holds when it throws and leaves out of the text.

The scale error is the weakest. The loop in quant_of() walks the scales by value, so at the throw it knows the offending number but not its index. Per-axis quantization carries one scale per channel, so a filter can easily have hundreds. A user who reads that a layer has a bad scale then has to dump the whole vector to find it.

The number itself can also mislead. std::to_string prints a double with six decimals. Take scales 0.5, -1e-9 and 0 on a layer called w. The present text is "layer 'w' has the quantization scale -0.000000; scales must be positive". That looks like a zero, although the culprit is a small negative number, and nothing hints that the third scale is bad as well.

I keep that sentence exactly as it is and continue it. For the same input the new text goes on with " (unusable scales: 2 of 3, the first at index 1 with the value -1e-09)". The value goes through snprintf with %g, which switches to an exponent for small magnitudes. The count separates one corrupted channel from a vector that is broken throughout. Where the record has a single scale, an index says nothing, so the addition is just the value in parentheses.

To count the bad scales I need the acceptance test in two places, the loop and the counting. I put it in one predicate, usable_scale(), with the same two conditions: greater than zero, and finite. Zero, negatives and NaN still fail the first condition and infinity the second, so the set of refused records is the same. The comment that explains this belongs beside the predicate, since the tests are there now.

along_axis() has a different gap. Three parameters on axis 0 of the shape [2, 4, 4, 3] give a message that ends with "do not fit axis 0 of the shape [2, 4, 4, 3]". A reader can work out from the shape that axis 3 was probably meant, but the two possible causes, a wrong axis and a wrong number of parameters, read alike. The check has the shape and the count in hand, so it can search for axes whose extent equals the count.

With the new text that example ends in "; axis 3 has the extent 3". Four parameters on axis 3 of the same shape end in "; axes 1 and 2 have the extent 4", and five parameters in "; no axis has the extent 5". The last form points at the count and the first two at the axis. and_list_text() from core/text.h already joins items as a sentence does, so I use it for the axis numbers.

It is tempting to go further and simply use the axis when exactly one fits. I don't want that. A matching extent is a hint and no proof: in a shape with equal extents it is ambiguous, and even a unique match could be a coincidence that folds a constant with the wrong scale on each channel. The refusal stays, and the message only helps the person who has to correct the model or the record.

The count mismatch is checked in dequantize() and quantize() with identical code. The message gives both counts, but not which one is right. The extent of the quantized axis usually settles that. With 3 scales, 4 zero points and axis 3 of [2, 4, 4, 3], the new text ends in "; axis 3 of the shape [2, 4, 4, 3] has the extent 3", so the zero points are the ones to look at. Where the axis lies outside the shape there is no extent to quote, and the text says that the shape has no such axis.

Since that text needs a bounds check and two forms, writing it out twice would invite the two functions to drift apart. One helper, check_counts(), takes the parameters, the shape and the name of the value, and both functions call it where they now test the counts. It has to stay ahead of along_axis(), because a lone zero point beside several scales would otherwise turn into a scalar and broadcast unnoticed. The existing comment in dequantize() says so and remains true.

The helpers go into an unnamed namespace at the top, which leaves every declared signature as it is. The handlers for convolution, arithmetic and unary operators call these functions with a name such as "layer 'w'" or the operator's label, and that name still opens each message. The only cost on a successful path is that the scales are held in a named vector during the loop; the texts are built only when something is refused.

The one thing a caller can notice is the longer text. Because each present message is preserved as a prefix, a test that searches for the old wording still matches. A test that compares a whole message for equality would not, so the existing tests should be checked for that. I considered rewriting the sentences, for example replacing "-0.000000" in place, but that would break searches for the old wording for no gain in information.

Tests should pin the three-scale example with its count, index and exponent form, a single bad scale without an index, and an infinite scale, which exercises the second condition. For the axis they should cover one fitting axis, several, and none. For the counts, both dequantize() and quantize() should be driven with 3 scales and 4 zero points, once with the axis inside the shape and once outside. A valid per-axis round trip belongs beside them, to show that accepted parameters still give the same values.

@@ -7,6 +7,8 @@
 #include "tflite_frontend/handlers/quant.h"
 
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/keys.h"
@@ -14,6 +16,65 @@
 #include "core/text.h"
 
 namespace ovm::tflite_frontend {
+
+namespace {
+
+// --- what the errors say about where the fault lies ------------------------------------
+
+// Zero, a negative or NaN fails the first test, infinity the second.
+bool usable_scale(double s) { return s > 0 && std::isfinite(s); }
+
+// A real with an exponent where it needs one: std::to_string shows -1e-9 as -0.000000.
+std::string short_real(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// How many of `scales` are unusable, and the index and value of the first; a
+// single scale needs its value alone. At least one must be unusable.
+std::string unusable_scales_text(const std::vector<double>& scales) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < scales.size(); ++i) {
+    if (usable_scale(scales[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  const std::string value = short_real(scales[first]);
+  if (scales.size() == 1) return " (the value is " + value + ")";
+  return " (unusable scales: " + std::to_string(count) + " of " + std::to_string(scales.size()) +
+         ", the first at index " + std::to_string(first) + " with the value " + value + ")";
+}
+
+// The axes of `shape` that `count` parameters would fit: one that fits hints at
+// a wrong axis, none at a wrong number of parameters.
+std::string fitting_axes_text(const Shape& shape, int64_t count) {
+  std::vector<std::string> axes;
+  for (size_t i = 0; i < shape.size(); ++i)
+    if (shape[i] == count) axes.push_back(std::to_string(i));
+  const std::string extent = " the extent " + std::to_string(count);
+  if (axes.empty()) return "; no axis has" + extent;
+  if (axes.size() == 1) return "; axis " + axes[0] + " has" + extent;
+  return "; axes " + and_list_text(axes) + " have" + extent;
+}
+
+// Refuses parameters whose scales and zero points differ in number. The extent
+// of the quantized axis of `shape` tells which of the two is off.
+void check_counts(const QuantParams& q, const Shape& shape, const std::string& what) {
+  if (q.zero.numel() == q.scale.numel()) return;
+  std::string text = what + " has " + std::to_string(q.scale.numel()) + " quantization scales but " +
+                     std::to_string(q.zero.numel()) + " zero points";
+  const std::string axis = std::to_string(q.axis);
+  if (q.axis >= 0 && q.axis < static_cast<int64_t>(shape.size()))
+    text += "; axis " + axis + " of the shape " + shape_str(shape) + " has the extent " +
+            std::to_string(shape[static_cast<size_t>(q.axis)]);
+  else
+    text += "; the shape " + shape_str(shape) + " has no axis " + axis;
+  throw ValueError(text);
+}
+
+}  // namespace
 
 // The parameters of a record, when it has usable ones: both vectors present
 // and at least one scale. Scales must be positive and finite.
@@ -24,11 +85,12 @@
   QuantParams q{scale->as_tensor("quant_scale"), zero->as_tensor("zero_point"), 0};
   if (q.scale.numel() == 0) return std::nullopt;
   if (const Value* axis = rec.find("quant_axis")) q.axis = axis->as_int("quant_axis");
-  // One bad scale refuses the whole record: zero, a negative or NaN fails the first test, infinity
-  // the second.
-  for (double s : ops::to_reals(q.scale))
-    if (!(s > 0) || !std::isfinite(s))
-      throw ValueError(what + " has the quantization scale " + std::to_string(s) + "; scales must be positive");
+  // One bad scale refuses the whole record. The message quotes the first and counts them all.
+  const std::vector<double> scales = ops::to_reals(q.scale);
+  for (double s : scales)
+    if (!usable_scale(s))
+      throw ValueError(what + " has the quantization scale " + std::to_string(s) + "; scales must be positive" +
+                       unusable_scales_text(scales));
   return q;
 }
 
@@ -41,7 +103,8 @@
   const int64_t nd = static_cast<int64_t>(shape.size());
   if (axis < 0 || axis >= nd || shape[static_cast<size_t>(axis)] != p.numel())
     throw ValueError(what + ": " + std::to_string(p.numel()) + " quantization parameters do not fit axis " +
-                     std::to_string(axis) + " of the shape " + shape_str(shape));
+                     std::to_string(axis) + " of the shape " + shape_str(shape) +
+                     fitting_axes_text(shape, p.numel()));
   // Ones elsewhere let the parameters broadcast: 3 of them on axis 3 of {2, 4, 4, 3} become {1, 1,
   // 1, 3}.
   Shape s(shape.size(), 1);
@@ -54,9 +117,7 @@
 Tensor dequantize(const Tensor& v, const QuantParams& q, const std::string& what) {
   // Checked before shaping: one zero point beside 3 scales would otherwise become a scalar and
   // broadcast unnoticed.
-  if (q.zero.numel() != q.scale.numel())
-    throw ValueError(what + " has " + std::to_string(q.scale.numel()) + " quantization scales but " +
-                     std::to_string(q.zero.numel()) + " zero points");
+  check_counts(q, v.shape(), what);
   Tensor scale = along_axis(q.scale, v.shape(), q.axis, what);
   Tensor zero = along_axis(q.zero, v.shape(), q.axis, what);
   // Widening comes first because the difference can leave the code type: Int8 -128 less 127 is
@@ -80,9 +141,7 @@
 // Real values to codes of an integer type, rounding half to even and
 // saturating at the type's range.
 Tensor quantize(const Tensor& real, const QuantParams& q, DType to, const std::string& what) {
-  if (q.zero.numel() != q.scale.numel())
-    throw ValueError(what + " has " + std::to_string(q.scale.numel()) + " quantization scales but " +
-                     std::to_string(q.zero.numel()) + " zero points");
+  check_counts(q, real.shape(), what);
   Tensor scale = along_axis(q.scale, real.shape(), q.axis, what);
   Tensor zero = along_axis(q.zero, real.shape(), q.axis, what);
   // Rounding precedes the zero point, which matters for ties: 1.25 at scale 0.5 is 2.5, rounded to
